The pace benchmark reports only how far each interval between ticks lies from the period, as an absolute value. A timer that is late by the same amount at every step therefore looks the same as one that wobbles around the right pace. A large error also gives no hint whether the step handler itself was slow. For each measured period, the benchmark should also report the median, 99th percentile and worst time spent in the step handler, and the signed drift accumulated over the run, positive when late. The existing line of figures should stay as it is, with the new figures on a line below it.

Measure stores one timestamp per tick in arrivals, taken just before form.mainTimer runs. It then turns consecutive timestamps into intervals and keeps std::abs(interval - period) for each of them. The median, 99th percentile and worst value of that list, together with its length, are the whole result. Two pieces of information are lost on the way: the sign of each deviation, and everything that happens between the arrival of a tick and the return of the handler.

The lost sign matters because a lesson that runs steadily slow is a different fault from one whose steps jitter. Take a period of 100 ms and four intervals of 101, 101, 101 and 101 ms. The present lines give a median, p99 and worst error of 1 ms. Now take 101, 99, 101 and 99 ms: the errors are again four times 1 ms, so the printed figures are identical. With a signed sum next to them, the first run shows a drift of +4 ms and the second a drift of 0 ms, while the three existing figures stay at 1 ms in both.

The missing handler time matters because the handler runs on the same thread as the timer. In this program each tick performs one phase of the transfer and redraws the affected wires and labels before it returns, so its cost is real work and not just bookkeeping. If one step takes 130 ms at a period of 100 ms, the following tick is probably about 30 ms late. Today that appears only as a worst error of about 30 ms, which could equally come from the timer or from a busy machine. With a worst handler time of 130 ms printed below it, the cause is plain.

I therefore record two times per tick, the arrival and the moment form.mainTimer returns, both read from the same QElapsedTimer. A tick that arrives at 5,000,000 ns and finishes at 7,500,000 ns counts as 2.5 ms in the handler. I take both readings before the push_back, so that a reallocation of the vector never counts as handler time. The arrival is still read before the handler is called, so the interval figures keep their present meaning.

The drift could be computed from the first and last arrival minus the number of intervals times the period. Summing the signed deviations in the existing loop gives the same value, because the intermediate arrivals cancel out, and it needs no special case for an empty run. A mean signed error would be another choice, but it shrinks as the run gets longer and hides a single skipped tick. With the sum, one lost step at 100 ms stays visible as roughly +100 ms.

The handler times need the same three statistics as the errors, so the sorting and the percentile lookup move out of Measure into a helper that works on any list of samples. The index rule stays exactly as it is: q times the size, truncated and capped at the last element. For the four errors above, the median is element 2 and p99 is element 3 of the sorted list, as it is now. Computing the handler figures with a second copy of that lambda would invite the two definitions to diverge.

The small cases need some care. Without any tick, the present code returns four zeros, and the helper returns zeros for an empty list, so that outcome holds and the drift is 0 as well. With a single tick there is no interval, so the error figures and the drift are 0, but the handler figures describe that one tick. In general there is one more handler sample than there are intervals. I leave the printed count as the number of intervals, since that is what its text says.

On the output side, I keep the first printf text untouched and print the new figures on a second, indented line. Anyone who compares or extracts the current line probably matches its wording, so extending it would be a needless risk. Only the arguments change, because the three error values now sit in a nested struct. The drift uses an explicit sign in its format, so that late and early cannot be confused. The comment at the top says what the program prints, so it has to mention the new figures too.

This is a benchmark that needs a window and real time, so I would not assert on its measured values. What deserves pinning down is the arithmetic: constant 101 ms intervals and alternating 101 and 99 ms intervals must give equal error figures but different drifts, and an empty sample list must give zeros. A run by hand should show two lines for the 100 ms period and two for the 1000 ms period, the first of each pair in the familiar wording.

@@ -1,5 +1,6 @@
 // The pace of the steps: the program's own window, timer and step handler, with each tick's
-// arrival time recorded. Prints the median and 99th percentile of the error against the period.
+// arrival and finishing times recorded. Prints the median, 99th percentile and worst of the
+// error against the period and of the time spent in the step handler, and the run's drift.
 //   pace_bench [SECONDS_AT_100MS] [SECONDS_AT_1000MS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,37 +23,62 @@
   loop.exec();
 }
 
+// When a tick reached the step handler and when the handler returned.
+struct Tick {
+  qint64 arrivedNs, finishedNs;
+};
+
+struct Summary {
+  double medianMs, p99Ms, worstMs;
+};
+
 struct Pace {
-  double medianMs, p99Ms, worstMs;
+  Summary error;    // how far each interval lies from the period, early or late
+  Summary handler;  // the time each tick spent in the step handler
+  double driftMs;   // the intervals' signed errors added up; positive when the run is late
   std::size_t intervals;
 };
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The figures of `samples`, in milliseconds; all zero when there are none.
+Summary Summarise(std::vector<double> samples) {
+  if (samples.empty()) return {0, 0, 0};
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1,
+                            static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+  };
+  return {at(0.5), at(0.99), samples.back()};
+}
 
 Pace Measure(int period, int seconds) {
   TForm1& form = *Form1;
   form.TrackBar1->SetPosition(period);
-  std::vector<qint64> arrivals;
+  std::vector<Tick> ticks;
   QElapsedTimer clock;
   clock.start();
   form.main->SetOnTimer([&](TObject* sender) {
-    arrivals.push_back(clock.nsecsElapsed());
+    const qint64 arrived = clock.nsecsElapsed();
     form.mainTimer(sender);
+    const qint64 finished = clock.nsecsElapsed();
+    ticks.push_back({arrived, finished});
   });
   form.Button1Click(form.Button1);
   Spin(seconds * 1000 + period / 2);
   form.Button2Click(form.Button2);
   while (Running) Spin(period);
-  std::vector<double> errors;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    const double interval = static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1e6;
-    errors.push_back(std::abs(interval - period));
+  std::vector<double> errors, handlerTimes;
+  double driftMs = 0;
+  for (const Tick& tick : ticks) {
+    handlerTimes.push_back(Milliseconds(tick.finishedNs - tick.arrivedNs));
   }
-  std::sort(errors.begin(), errors.end());
-  if (errors.empty()) return {0, 0, 0, 0};
-  const auto at = [&](double q) {
-    return errors[std::min(errors.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(errors.size())))];
-  };
-  return {at(0.5), at(0.99), errors.back(), errors.size()};
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double deviation = Milliseconds(ticks[i].arrivedNs - ticks[i - 1].arrivedNs) - period;
+    errors.push_back(std::abs(deviation));
+    driftMs += deviation;
+  }
+  return {Summarise(errors), Summarise(handlerTimes), driftMs, errors.size()};
 }
 }  // namespace
 
@@ -68,7 +94,10 @@
     std::printf(
         "pace at %4d ms per step (%zu intervals): error median %.3f ms, p99 %.3f ms, worst %.3f "
         "ms\n",
-        period, pace.intervals, pace.medianMs, pace.p99Ms, pace.worstMs);
+        period, pace.intervals, pace.error.medianMs, pace.error.p99Ms, pace.error.worstMs);
+    std::printf(
+        "  step handler median %.3f ms, p99 %.3f ms, worst %.3f ms; drift over the run %+.3f ms\n",
+        pace.handler.medianMs, pace.handler.p99Ms, pace.handler.worstMs, pace.driftMs);
   }
   return 0;
 }
